Tidy how the progress line puts its terminal output together, with no change to what it does. Today the drawing code works out the gap after the prompt, the prompt's width and the free last column inline. It counts that free column in two separate expressions. The code that restores the prompt builds a closely related string on its own, and the drawing loop states its stop condition twice. Each of these rules should be stated once, so that a later layout change cannot leave them disagreeing. The bytes written, the frame timing and the behaviour on narrow terminals must stay exactly as they are.

DrawFrame currently does several jobs at once. It checks whether tasks are left, works out the layout of the terminal line, measures the elapsed time, builds the frame and writes it. The layout is the awkward part, because its rules are spread over the whole function. The gap is chosen from prompt_.empty(), then used once for its size in before and once more when the frame is built. Measuring and building therefore agree only because both happen to use the same local variable.

The free last column is the clearest duplication. The comment explains why it is kept, but the rule itself is a bare 1 in two expressions: the guard columns <= before + 1 and the argument columns - before - 1. These values are std::size_t, so the guard is also what stops the subtraction from wrapping round to a huge number. If someone reserved three columns in the argument and forgot the guard, a terminal exactly one column wider than the guard's limit would pass that huge number to ProgressText. I want the bound and the subtraction to come from one value.

RoomAfter does that. It adds the prompt's width, the gap and the one spare column into taken, and returns columns - taken only when columns is greater than taken, otherwise 0. DrawFrame then needs a single test, room == 0, before it goes on. I keep the early return rather than relying on ProgressText to give an empty text for no room. Even with an empty text, the frame would still rewrite the prompt and erase to the right, whereas a narrowed terminal is meant to keep what it shows.

Take the prompt "> ", which is two columns wide. On an 80-column terminal before is 4 today, so ProgressText gets 80 - 4 - 1 = 75 columns. With RoomAfter, taken is 5 and the room is again 75. On a 5-column terminal the present guard compares 5 with 5 and returns without writing. RoomAfter finds that 5 is not greater than 5 and gives 0, so DrawFrame also returns. At 6 columns both versions hand over exactly 1 column. A width of 0, which ColumnsOf gives when the terminal tells no width, still draws nothing.

For the gap I add GapAfter, which both the measuring and the building call. An empty prompt gets no gap, so on such a line taken is just the spare column. I considered joining the prompt and the gap into one string and measuring that with TextWidth, which would be shorter. However, TextWidth works on grapheme clusters, and an unusual last character in the prompt might probably combine with the space after it. Adding the gap's size to the prompt's own width, as the code does now, avoids that question.

End and DrawFrame both write a whole line that starts with a carriage return and includes the prompt and kEraseRight, but in a different order. End erases first and then writes the prompt, so the cursor ends up right after the prompt. A frame writes over the old text and erases only what remains to its right. I do not want one function with a flag for that, because the order is the whole difference. Two small functions next to each other, ProgressFrame and BareLine, show it better, and each can carry its reason as a comment. For "> ", End still sends a carriage return, the erase sequence and then "> ".

Draw has a smaller repetition of the same kind. It waits once with wait_until for the first frame and then with wait_for between frames, and each call carries its own copy of the ended_ predicate. One while loop over a next_frame time covers both. The time starts at started_ + first_frame_ and is set to Clock::now() + kFrameGap after each DrawFrame. Taking the time after drawing matters: adding kFrameGap to the previous deadline would let a slow write be followed by a burst of frames, whereas now the 100 milliseconds are counted from the end of the drawing.

The locking does not change. Draw still holds mu_ whenever it calls DrawFrame, and the wait still releases it. If ended_ is already true when the thread first waits, the predicate returns true at once and no frame is drawn. The new functions take only string views and numbers, so they can stay local to this source file and the class needs no new member. Code that ends the wait early through End, as the latency step does, is unaffected.

Since nothing visible should change, the existing tests ought to hold as they are. The cases most worth pinning down are the exact bytes that End writes after a frame, a terminal whose width equals the prompt, gap and spare column together, one that is a single column wider, and an empty prompt, where the progress begins at the start of the line.

@@ -15,6 +15,36 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 constexpr std::string_view kGap = "  ";  // between the prompt and the progress
 constexpr std::string_view kEraseRight = "\x1b[K";
+
+// The gap that follows `prompt`: none when there is no prompt.
+constexpr std::string_view GapAfter(std::string_view prompt) {
+  return prompt.empty() ? std::string_view() : kGap;
+}
+
+// How many of the terminal's columns are left for the progress; 0 when there
+// is no room. The last column stays free: a line that fills it leaves the
+// cursor waiting to wrap, where erasing to the right takes the last character.
+std::size_t RoomAfter(std::string_view prompt, std::size_t columns) {
+  const std::size_t taken = TextWidth(prompt) + GapAfter(prompt).size() + 1;
+  return columns > taken ? columns - taken : 0;
+}
+
+// The line with the progress, written over what it shows; only what is left
+// of a longer line is erased.
+std::string ProgressFrame(std::string_view prompt, std::string_view progress) {
+  std::string frame = "\r";
+  frame += prompt;
+  frame += GapAfter(prompt);
+  frame += progress;
+  frame += kEraseRight;
+  return frame;
+}
+
+// The whole line cleared and the prompt written anew: what follows finds the
+// line, and the cursor, as if nothing had been drawn.
+std::string BareLine(std::string_view prompt) {
+  return "\r" + std::string(kEraseRight) + std::string(prompt);
+}
 
 }  // namespace
 
@@ -36,9 +66,7 @@
   {
     std::lock_guard lock(mu_);
     if (!ended_ && (clear_ || !drawn_.empty())) {
-      // The whole line cleared and the prompt written anew: what follows
-      // finds the line, and the cursor, as if nothing had been drawn.
-      util::WriteAll(fd_, "\r" + std::string(kEraseRight) + prompt_);
+      util::WriteAll(fd_, BareLine(prompt_));
     }
     ended_ = true;
   }
@@ -49,27 +77,22 @@
 
 void ProgressLine::Draw() {
   std::unique_lock lock(mu_);
-  if (wake_.wait_until(lock, started_ + first_frame_, [this] { return ended_; })) return;
-  do {
+  auto next_frame = started_ + first_frame_;
+  while (!wake_.wait_until(lock, next_frame, [this] { return ended_; })) {
     DrawFrame();
-  } while (!wake_.wait_for(lock, kFrameGap, [this] { return ended_; }));
+    next_frame = Clock::now() + kFrameGap;
+  }
 }
 
 void ProgressLine::DrawFrame() {
   // Every task finished: the wait is about to end, with nothing left to show.
   const std::size_t done = done_.load(std::memory_order_relaxed);
   if (done >= total_) return;
-  // The last column stays free: a line that fills it leaves the cursor
-  // waiting to wrap, where erasing to the right takes the last character.
-  const std::size_t columns = ColumnsOf(fd_);
-  const std::string_view gap = prompt_.empty() ? std::string_view() : kGap;
-  const std::size_t before = TextWidth(prompt_) + gap.size();
-  if (columns <= before + 1) return;  // no room; a narrowed terminal keeps what it shows
+  const std::size_t room = RoomAfter(prompt_, ColumnsOf(fd_));
+  if (room == 0) return;  // a narrowed terminal keeps what it shows
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-  std::string frame = "\r" + prompt_;
-  frame += gap;
-  frame += ProgressText(done, total_, elapsed, columns - before - 1, util::ColourWanted());
-  frame += kEraseRight;
+  std::string frame =
+      ProgressFrame(prompt_, ProgressText(done, total_, elapsed, room, util::ColourWanted()));
   if (frame == drawn_) return;
   util::WriteAll(fd_, frame);
   drawn_ = std::move(frame);
